The tooltip tests leave gaps where a cell both is cut off by its column and has a tooltip of its own. No case has a last-alive shutdown time or a status with a shutdown detail in a narrow column. Nothing shows that such cells, or an empty run time after a clock set back, keep their own tooltip when nothing is cut off. The model's tooltip for cut-off cells is not checked directly, and tooltips are only read from the first row. Please cover these cases, so that a lost reason or a tooltip from the wrong session fails a test.

The model offers two kinds of tooltip. `Qt::ToolTipRole` gives the cell's own tooltip, and `SessionTableModel::WholeTextTipRole` gives, by its header, the same tooltip with the cell's whole text first. `SessionCellDelegate` uses the second role when the column cuts the text off, and otherwise leaves the cell its own tooltip. The two roles differ most when a cell has both a long text and something more to tell, and that combination is where the present cases are thin.

`TipText` reads `Qt::ToolTipRole` only, because the role is fixed inside it. The model's answer for a cut-off cell is therefore never compared without a view. If a view case fails, nobody can tell from the tests whether the model composed the wrong text or the delegate asked for the wrong role.

The case "a status cut off" uses a row without a detail, so its expected tip is just 正常关机. The case "a SID among the users" does have a tooltip of its own, but that one already names the SID, so the two parts collapse into one. A delegate or model that dropped the shutdown reason whenever the status was cut off would satisfy both cases.

The first thing I need is a `role` parameter on `TipText`, with `Qt::ToolTipRole` as its default so that a call without it means what it means today. On top of it I put `CellTip`, which fills a model with one row and reads one of its cells. The loop in `TellsWhyAndWhoInTheCellsTooltips` does exactly that by hand, so it can call `CellTip` and keep its comparison.

The rows with interesting tooltips are built inside individual tests at present, and the last-alive row is even built twice, once in `TellsWhyAndWhoInTheCellsTooltips` and once in `ItsListShowsTheTooltipsAtTheCell`. I need the same rows in more tests, so `LastAliveRow`, `ClockSetBackRow` and `RestartedRow` become helpers with the same field values. Their expected tips become constants beside them, copied character for character, so the existing checks stay as strict as they are.

For the model I add a table that checks both roles of the same cell. Take the last-alive row in the shutdown column. Today only its own tooltip is compared, 系统最后一次已知运行的时间. With the new table, `WholeTextTipRole` must also give 2024-03-08 15:20:51 first and that sentence after it. For the restarted row's status, the expected lines are 正常关机 followed by the four lines of process, user, type and reason.

How far apart the two parts stand is a matter of layout that the header does not promise. I therefore compare the non-empty lines, through a small `Lines` helper, instead of assuming exactly one line break. The check still fixes the content and the order of the lines, and it fails if any line is missing or said twice. I use `Lines` only in this new table. Existing comparisons stay exact.

The users are the exception to putting the text on top. The restarted row shows bob in its user cell, and its own tooltip begins with bob as well, so by the same rule as the SID case the name must not appear twice. In the table this case has an empty `text` and the full users' tooltip as `own`. A boot time and a run time have no tooltip of their own, so there the whole text alone is expected.

Escaping deserves its own case. The second user of the restarted row already has markup in the name, but that name reaches the tooltip through the list of users. A cut-off user cell takes its text from `user` instead, which is probably a different path in the model. A row whose user is `<b>张</b>` and which has no users list pins that path: the plain text must still contain the tags.

The view cases belong in the table of `ACutOffCellShowsItsWholeTextInItsTooltip`, because they need the same set-up of delegate and column width. For the two cut-off cells with a tooltip of their own, I take the expected text from `CellTip` with `WholeTextTipRole`. I considered spelling it out again, but the content is already pinned in the model's table. What the view has to prove is that the delegate passes on exactly the model's answer, and this comparison states that without fixing the gap between the parts.

A value taken from the model could hide a mistake if nothing else checked it. That is why the model table compares these same two cells, the last-alive shutdown and the restarted status, with literal texts. With both in place, a failure only in the view points to the delegate, and a failure in the model table points to the composition of the tooltip.

The other half of the delegate's promise is that cells shown whole keep their own tooltip. At a width of 300, the last-alive time, the status with its detail and the users must each show only their own tooltip. A run time of the clock-set-back row is empty, so even at 60 pixels nothing is cut off, and 关机时间早于开机时间：时钟被调回 must appear by itself. The widths 20, 60 and 300 are ones the table probably relies on already for similar texts, so I expect no new dependence on fonts.

The last gap is the row. `TellsWhyAndWhoInTheCellsTooltips` puts one row into the model and reads row 0, so a model that always answered from its first row would pass it. I put the restarted and the last-alive row into one model, check the status and shutdown tooltips of both, then fill the model again in the opposite order and check that the tooltips have changed places. The empty results matter as much as the others there, since a tooltip on the wrong row tells the user something false about a session.

I leave two things out on purpose. A detail with a comment and a user with only a terminal or only an address would need captions or separators that no present check establishes. The opening comment also needs a small correction, because it names `Row` and `TwoRows` as the builders of the rows and there are now more helpers than these two. No production code has to change, since each expectation follows from the documented roles or from checks that exist already.

@@ -1,6 +1,6 @@
 /*
  * Checks SessionTableModel by the answers of its data roles, by the reset signal it sends, and by
- * the tooltips a QTableView shows with it. Rows built with Row and TwoRows hold texts in code page
+ * the tooltips a QTableView shows with it. Rows built by the helpers below hold texts in code page
  * 936, go in through setRows and are read back as Unicode. Tooltips are rich text, so a
  * QTextDocument turns them into plain text before they are compared. The last two tests send a
  * help event to a view's viewport and then ask QToolTip, whose state is shared by the whole
@@ -35,6 +35,14 @@
 const std::string kEightHours =
     "8 \xCA\xB1"
     "30 \xB7\xD6";  // "8 时30 分"
+
+// The tooltips of LastAliveRow, ClockSetBackRow and RestartedRow as they read on the screen.
+constexpr char kLastAliveTip[] = "系统最后一次已知运行的时间";
+constexpr char kClockSetBackTip[] = "关机时间早于开机时间：时钟被调回";
+constexpr char kDetailTip[] =
+    "进程: C:\\Windows\\servicing\\TrustedInstaller.exe (WS22)\n用户: NT AUTHORITY\\SYSTEM\n"
+    "类型: 重启\n原因: Operating System: Service pack (Planned)";
+constexpr char kUsersTip[] = "bob\n<b>张</b> (终端: pts/0, 来自: 10.0.0.2)";
 
 // Sets the marker and the five texts only. The users, the detail and the two flags keep their
 // defaults, and a test sets them itself where a tooltip depends on them.
@@ -60,9 +68,38 @@
     };
 }
 
+// A session whose shutdown time is only the last moment the system was known to run.
+SessionRow LastAliveRow() {
+    SessionRow row = TwoRows()[1];
+    row.shutdown = "2024-03-08 15:20:51";
+    row.shutdownIsLastAlive = true;
+    return row;
+}
+
+// A session without a run time, because the clock was set back during it.
+SessionRow ClockSetBackRow() {
+    SessionRow row = TwoRows()[0];
+    row.runTime.clear();
+    row.clockSetBack = true;
+    return row;
+}
+
+// A session with a shutdown detail and two users.
+SessionRow RestartedRow() {
+    SessionRow row = TwoRows()[0];
+    // A live log's names in code page 936; markup in a name is shown as it is.
+    row.detail = ShutdownDetail{"C:\\Windows\\servicing\\TrustedInstaller.exe (WS22)",
+                                "NT AUTHORITY\\SYSTEM", "\xD6\xD8\xC6\xF4",
+                                "Operating System: Service pack (Planned)", ""};
+    // The first user has neither terminal nor address and must appear as a bare name; the second
+    // has both, which adds the part in brackets.
+    row.users = {{"bob", "", ""}, {"<b>\xD5\xC5</b>", "pts/0", "10.0.0.2"}};
+    return row;
+}
+
 // A tooltip as it reads on the screen; empty for none.
-QString TipText(const QAbstractItemModel& model, int row, int column) {
-    const QVariant tip = model.index(row, column).data(Qt::ToolTipRole);
+QString TipText(const QAbstractItemModel& model, int row, int column, int role = Qt::ToolTipRole) {
+    const QVariant tip = model.index(row, column).data(role);
     if (!tip.isValid()) return {};
     QTextDocument shown;
     // Reading the tip as HTML shows whether names were escaped: an unescaped <b> would vanish from
@@ -70,6 +107,17 @@
     shown.setHtml(tip.toString());
     return shown.toPlainText();
 }
+
+// The tooltip a model with this one row gives for the cell in column.
+QString CellTip(const SessionRow& row, int column, int role = Qt::ToolTipRole) {
+    SessionTableModel model;
+    model.setRows({row});
+    return TipText(model, 0, column, role);
+}
+
+// The lines of a tooltip without the empty ones: how far a cell's text is set apart from the
+// tooltip below it is left open.
+QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
 
 // The size is checked first because the pixel at (8, 8) is the middle only of a 16 by 16 marker.
 QColor MarkerCentre(const SessionTableModel& model, int row) {
@@ -161,36 +209,21 @@
 }
 
 TEST(SessionTableModel, TellsWhyAndWhoInTheCellsTooltips) {
-    SessionRow lastAlive = TwoRows()[1];
-    lastAlive.shutdown = "2024-03-08 15:20:51";
-    lastAlive.shutdownIsLastAlive = true;
-    SessionRow restarted = TwoRows()[0];
-    // A live log's names in code page 936; markup in a name is shown as it is.
-    restarted.detail = ShutdownDetail{"C:\\Windows\\servicing\\TrustedInstaller.exe (WS22)",
-                                      "NT AUTHORITY\\SYSTEM", "\xD6\xD8\xC6\xF4",
-                                      "Operating System: Service pack (Planned)", ""};
-    // The first user has neither terminal nor address and must appear as a bare name; the second
-    // has both, which adds the part in brackets.
-    restarted.users = {{"bob", "", ""}, {"<b>\xD5\xC5</b>", "pts/0", "10.0.0.2"}};
+    const SessionRow lastAlive = LastAliveRow();
+    const SessionRow restarted = RestartedRow();
     const SessionRow plain = TwoRows()[0];
-    SessionRow setBack = TwoRows()[0];
-    setBack.runTime.clear();
-    setBack.clockSetBack = true;
+    const SessionRow setBack = ClockSetBackRow();
     const struct {
         const char* what;
         SessionRow row;
         int column;
         QString tip;
     } cases[] = {
-        {"last alive", lastAlive, SessionTableModel::Shutdown, "系统最后一次已知运行的时间"},
+        {"last alive", lastAlive, SessionTableModel::Shutdown, kLastAliveTip},
         {"a shutdown record's time", restarted, SessionTableModel::Shutdown, ""},
-        {"why it ended", restarted, SessionTableModel::Status,
-         "进程: C:\\Windows\\servicing\\TrustedInstaller.exe (WS22)\n用户: NT AUTHORITY\\SYSTEM\n"
-         "类型: 重启\n原因: Operating System: Service pack (Planned)"},
-        {"every user", restarted, SessionTableModel::User,
-         "bob\n<b>张</b> (终端: pts/0, 来自: 10.0.0.2)"},
-        {"a clock set back", setBack, SessionTableModel::RunTime,
-         "关机时间早于开机时间：时钟被调回"},
+        {"why it ended", restarted, SessionTableModel::Status, kDetailTip},
+        {"every user", restarted, SessionTableModel::User, kUsersTip},
+        {"a clock set back", setBack, SessionTableModel::RunTime, kClockSetBackTip},
         {"a run time", plain, SessionTableModel::RunTime, ""},
         {"no detail", plain, SessionTableModel::Status, ""},
         {"no users", plain, SessionTableModel::User, ""},
@@ -198,20 +231,59 @@
         {"the marker", lastAlive, SessionTableModel::Marker, ""},
     };
     for (const auto& c : cases) {
-        SessionTableModel model;
-        model.setRows({c.row});
         // No view takes part here, so column widths play no role: a plain run time has no tooltip
         // of its own.
-        EXPECT_EQ(TipText(model, 0, c.column), c.tip) << c.what;
-    }
+        EXPECT_EQ(CellTip(c.row, c.column), c.tip) << c.what;
+    }
+}
+
+TEST(SessionTableModel, PutsTheWholeTextFirstInACutOffCellsTooltip) {
+    SessionRow markup = TwoRows()[0];
+    markup.user = "<b>\xD5\xC5</b>";
+    const struct {
+        const char* what;
+        SessionRow row;
+        int column;
+        QString text;  ///< what stands above the cell's own tooltip
+        QString own;   ///< the cell's own tooltip, empty for none
+    } cases[] = {
+        {"a boot time", RestartedRow(), SessionTableModel::Boot, "2024-03-09 09:00:00", ""},
+        {"a last-alive time", LastAliveRow(), SessionTableModel::Shutdown, "2024-03-08 15:20:51",
+         kLastAliveTip},
+        {"a run time", RestartedRow(), SessionTableModel::RunTime, "8 时30 分", ""},
+        {"a name with markup", markup, SessionTableModel::User, "<b>张</b>", ""},
+        // The users' tooltip begins with the name in the cell, so nothing is put above it.
+        {"a name among the users", RestartedRow(), SessionTableModel::User, "", kUsersTip},
+        {"a status with a detail", RestartedRow(), SessionTableModel::Status, "正常关机",
+         kDetailTip},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellTip(c.row, c.column), c.own) << c.what;
+        EXPECT_EQ(Lines(CellTip(c.row, c.column, SessionTableModel::WholeTextTipRole)),
+                  Lines(c.text + "\n" + c.own))
+            << c.what;
+    }
+}
+
+TEST(SessionTableModel, KeepsEachTooltipWithItsRowAcrossResets) {
+    const std::vector<SessionRow> rows = {RestartedRow(), LastAliveRow()};
+    SessionTableModel model;
+    model.setRows(rows);
+    EXPECT_EQ(TipText(model, 0, SessionTableModel::Status), kDetailTip);
+    EXPECT_EQ(TipText(model, 0, SessionTableModel::Shutdown), "");
+    EXPECT_EQ(TipText(model, 1, SessionTableModel::Status), "");
+    EXPECT_EQ(TipText(model, 1, SessionTableModel::Shutdown), kLastAliveTip);
+    // The same rows the other way round: the tooltips change places with them.
+    model.setRows({rows[1], rows[0]});
+    EXPECT_EQ(TipText(model, 0, SessionTableModel::Status), "");
+    EXPECT_EQ(TipText(model, 0, SessionTableModel::Shutdown), kLastAliveTip);
+    EXPECT_EQ(TipText(model, 1, SessionTableModel::Status), kDetailTip);
+    EXPECT_EQ(TipText(model, 1, SessionTableModel::Shutdown), "");
 }
 
 TEST(SessionTableModel, ItsListShowsTheTooltipsAtTheCell) {
-    SessionRow row = TwoRows()[1];
-    row.shutdown = "2024-03-08 15:20:51";
-    row.shutdownIsLastAlive = true;
-    SessionTableModel model;
-    model.setRows({row});
+    SessionTableModel model;
+    model.setRows({LastAliveRow()});
     QTableView view;
     view.setModel(&model);
     view.resize(700, 200);
@@ -225,7 +297,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
     QTextDocument shown;
     shown.setHtml(QToolTip::text());
-    EXPECT_EQ(shown.toPlainText(), QStringLiteral("系统最后一次已知运行的时间"));
+    EXPECT_EQ(shown.toPlainText(), kLastAliveTip);
     QToolTip::hideText();
 }
 
@@ -243,6 +315,8 @@
     // The users' tooltip already begins with the SID shown in the cell. Adding the cut-off text as
     // well would give the SID twice, while the expected tip has it once, followed by anna.
     withUsers.users = {{sid, "", ""}, {"anna", "", ""}};
+    const SessionRow lastAlive = LastAliveRow();
+    const SessionRow restarted = RestartedRow();
     const struct {
         const char* what;
         SessionRow row;
@@ -257,6 +331,17 @@
         {"a SID among the users", withUsers, SessionTableModel::User, 90,
          QString::fromStdString(sid) + "\nanna"},
         {"a status cut off", row, SessionTableModel::Status, 20, "正常关机"},
+        // Cut off and with a tooltip of their own: the view shows just what the model gives for
+        // such a cell, whose content PutsTheWholeTextFirstInACutOffCellsTooltip checks.
+        {"a last-alive time cut off", lastAlive, SessionTableModel::Shutdown, 60,
+         CellTip(lastAlive, SessionTableModel::Shutdown, SessionTableModel::WholeTextTipRole)},
+        {"a status with a detail cut off", restarted, SessionTableModel::Status, 20,
+         CellTip(restarted, SessionTableModel::Status, SessionTableModel::WholeTextTipRole)},
+        // Nothing is cut off: the cells keep their own tooltips, without their texts.
+        {"a last-alive time whole", lastAlive, SessionTableModel::Shutdown, 300, kLastAliveTip},
+        {"a status with a detail whole", restarted, SessionTableModel::Status, 300, kDetailTip},
+        {"a name among the users whole", restarted, SessionTableModel::User, 300, kUsersTip},
+        {"an empty run time", ClockSetBackRow(), SessionTableModel::RunTime, 60, kClockSetBackTip},
     };
     for (const auto& c : cases) {
         SessionTableModel model;
